Rework how the 3DS chunk checker keeps its place inside a chunk. Today each step passes byte positions by hand: names, fixed data and child lists take a start offset, hand back the next one through an out-parameter that is often ignored, and the layout of a face is spelled out in two places. The material group repeats the check that the other counted lists share. This makes the checker hard to compare with the order in which lib3ds reads. The position should be tracked in one place. Every verdict, fault id, offset and problem text must stay as it is.

The checker walks a chunk much as lib3ds does, front to back, but nothing in the code represents that walk. A position is a bare `std::size_t`, and each helper has its own convention for it. `Name` takes a start and writes the following byte through `next`. `Fixed` always starts at `chunk.data` and also writes `next`. `Children` takes a parent and a `from`. `CountedList` hands back only the count, so its callers work out again where the list begins and ends.

The cost shows in the callers. `EditorData`, `Light` and `Material` declare variables called `next`, `after` or `end` partly because `Name` demands an address, and for a chunk holding one name the value is thrown away. The reader has to check each time whether the position matters. Where it does matter, as in `Keyframes`, the call reads `Name(c, next, 13, &next)`, which names the same variable as both input and output.

The face list is the worst case. `Mesh` reads a corner as `Word(faces.data + 2 + 8 * f + 2 * corner)`, and `SmoothedFacesAroundPointsFit` repeats that expression. The start of the face list's children, `2 + 8 * std::size_t(count)` bytes into the data, is also written twice, once there and once in `FaceList`. The 2 is the size of the count that `CountedList` has already examined, so this knowledge belongs with that function.

`MaterialGroup` has the opposite problem. It reads a 16-bit count and checks that the items fit, exactly what `CountedList` does, but it cannot call it, because `CountedList` assumes the count stands at `chunk.data` and here it follows a name. So it has its own copy of both tests and both messages.

I want one small type, `Cursor`, that holds a chunk and the next byte to read, with `Left()` for the bytes that remain. `Name`, `Fixed` and `CountedList` take it by reference and move it on when they succeed. `Children` takes it by value, because walking the children should not disturb the caller's position. `Cursor` converts implicitly from a `Chunk`, so a parent without leading data can be passed to `Children` directly.

The reads stay in `Checker` and do not become methods of `Cursor`. They need `bytes`, and on failure they call `Fail`, which fills in `fault`. A cursor with those abilities would need a pointer back to the checker, and that would be more machinery than the positions deserve. A plain struct is enough.

I also consider a table that describes each chunk's layout and a generic walker over it. It would suit the chunks that hold only values, but the mesh, node and track code carries real logic between reads: indices compared with counts, a parent id taken from the header, key flags that decide the size of a key. Those would remain special cases, so the table would add a second style without removing the offset arithmetic.

For counted lists I add `List`, with the count and the first byte of the items. `Mesh` can then keep `points` and `faces` as lists, and one helper, `Corner`, knows that a face is 8 bytes with its point indices first. `Mesh` also keeps the cursor that `FaceList` leaves after the faces, which is where `SmoothedFacesAroundPointsFit` starts looking for smoothing chunks. The `hasFaces` flag becomes unnecessary: without a face list `faces.count` is 0, so the corner loop does nothing and the smoothing check returns true at once.

`FaceList` has to return before it walks any children when the count is 0, as it does today. A later face list must also replace an earlier one. Both hold, because `CountedList` overwrites the same `List` and the cursor is assigned afresh for each `LIB3DS_FACE_ARRAY`. Point flags and texels go into a separate list, so they cannot alter the point count.

Take a material group whose header is at byte 100 with length 16, holding the name "red", a count of 3 and only two face indices. Its data starts at 106 and it ends at 116. Today `Name` sets `at` to 110, six bytes remain, and 2 + 2 * 3 is 8, so the fault is "face count 3 does not fit the chunk". With the cursor, `CountedList` starts at 110, compares the same 8 with a `Left()` of 6, and builds the same text from "face". With length 11 one byte remains after the name, and both forms say "face count is missing".

For indices, take a face list at byte 200 with one face naming points 0, 1 and 5 in a mesh with 3 points. The present expression reads the last corner at 206 + 2 + 4, which is byte 212. `faces.items` is 208, and `Corner` adds 4, so it reads the same byte. The fault is still "face 0 names point 5 beyond the 3 points", reported against the face list's chunk.

`Track` needs care, because it steps over a key's optional floats before it checks the end. Suppose a morph track has its header at 300 and length 26, with one key whose flags set all five low bits. The position goes from 320 to 326 and then to 346, past the end at 326, and `Name` reports "the name at byte 346 does not end inside the chunk". I keep that order so the text survives. `Left()` is only meaningful while the position is within the chunk. The test at the end of each key ensures that before the next key asks for it, and `Name` compares positions without calling it.

The callers do not change. The model loader and the tests use `CheckChunks`, the fuzz target uses `CheckModelFile`, and neither signature is touched. Since the loader receives the `ChunkFault`, its text probably reaches a user, which is one more reason to keep the wording exactly as it is.

Existing tests that compare verdicts and faults should pass unaltered, and that is the main check on this work. The cases most worth pinning by full text and offset are the ones where code moves: a material group with a missing count and one with a count that does not fit, a face naming a point that does not exist, a mesh with two face lists of which the later is empty, and the morph key above. They should give the same answers before and after.

@@ -24,6 +24,23 @@
     std::size_t start;  // header
     std::size_t data;   // first byte after the header
     std::size_t end;    // one past the last byte
+};
+
+// A place in a chunk's data: what reads there moves it on to the byte after. A chunk given as a cursor
+// means the start of its data.
+struct Cursor {
+    Cursor(const Chunk& c) : chunk(c), at(c.data) {}
+
+    std::size_t Left() const { return chunk.end - at; }
+
+    Chunk chunk;
+    std::size_t at;
+};
+
+// A counted list inside a chunk: items of one size, one after the other.
+struct List {
+    unsigned count = 0;
+    std::size_t items = 0;  // first byte of the first item
 };
 
 // A whole 3DS file, a material library or a project file.
@@ -228,63 +245,75 @@
         return false;
     }
 
-    // Calls visit(child) for each child from `from` to the parent's end, after checking that the
+    // Calls visit(child) for each child from the cursor to the parent's end, after checking that the
     // child lies inside the parent. lib3ds loops for ever on a length below 6 and runs off the parent
-    // on a longer one.
+    // on a longer one. The caller's cursor stays where it is.
     template <class Visit>
-    bool Children(const Chunk& parent, std::size_t from, Visit visit)
-    {
-        for (std::size_t at = from; at < parent.end;) {
-            if (parent.end - at < kHeader)
-                return Fail(parent, "a chunk header at byte " + std::to_string(at) + " runs past its end");
-            const std::size_t length = Dword(at + 2);
-            const Chunk child{Word(at), at, at + kHeader, at + length};
+    bool Children(Cursor in, Visit visit)
+    {
+        while (in.at < in.chunk.end) {
+            if (in.Left() < kHeader)
+                return Fail(in.chunk, "a chunk header at byte " + std::to_string(in.at) + " runs past its end");
+            const std::size_t length = Dword(in.at + 2);
+            const Chunk child{Word(in.at), in.at, in.at + kHeader, in.at + length};
             if (child.id == 0)  // lib3ds stops reading the list here
                 return true;
             if (length < kHeader)
                 return Fail(child, "length " + std::to_string(length) + " is shorter than a chunk header");
-            if (length > parent.end - at)
+            if (length > in.Left())
                 return Fail(child, "length " + std::to_string(length) + " runs past the end of its parent");
             if (!visit(child))
                 return false;
-            at = child.end;
+            in.at = child.end;
         }
         return true;
     }
 
     bool Skip(const Chunk&) { return true; }
 
-    // A list of `count` items of `itemSize` bytes, after the 16-bit count at the start of the chunk.
-    bool CountedList(const Chunk& chunk, const char* what, std::size_t itemSize, unsigned* count)
-    {
-        if (chunk.end - chunk.data < 2)
-            return Fail(chunk, std::string(what) + " count is missing");
-        *count = Word(chunk.data);
-        if (2 + itemSize * *count > chunk.end - chunk.data)
-            return Fail(chunk, std::string(what) + " count " + std::to_string(*count) + " does not fit the chunk");
-        return true;
-    }
-
-    // A zero-terminated name at `at`; *next is the byte after its terminator.
-    bool Name(const Chunk& chunk, std::size_t at, std::size_t limit, std::size_t* next)
-    {
-        std::size_t end = at;
-        while (end < chunk.end && bytes[end] != 0)
+    // Reads a 16-bit count and the items of `itemSize` bytes that follow it.
+    bool CountedList(Cursor& in, const std::string& what, std::size_t itemSize, List* list)
+    {
+        if (in.Left() < 2)
+            return Fail(in.chunk, what + " count is missing");
+        list->count = Word(in.at);
+        list->items = in.at + 2;
+        const std::size_t length = 2 + itemSize * list->count;
+        if (length > in.Left())
+            return Fail(in.chunk, what + " count " + std::to_string(list->count) + " does not fit the chunk");
+        in.at += length;
+        return true;
+    }
+
+    // The point that a corner (0 to 2) of a face names. A face is its three points and its flags, 16 bits each.
+    unsigned Corner(const List& faces, unsigned face, unsigned corner) const
+    {
+        return Word(faces.items + 8 * std::size_t(face) + 2 * corner);
+    }
+
+    // Reads a name and the zero that ends it.
+    bool Name(Cursor& in, std::size_t limit)
+    {
+        std::size_t end = in.at;
+        while (end < in.chunk.end && bytes[end] != 0)
             ++end;
-        if (end >= chunk.end)
-            return Fail(chunk, "the name at byte " + std::to_string(at) + " does not end inside the chunk");
-        if (end - at >= limit)
-            return Fail(chunk, "the name at byte " + std::to_string(at) + " is longer than " +
-                                   std::to_string(limit - 1) + " characters");
-        *next = end + 1;
-        return true;
-    }
-
-    bool Fixed(const Chunk& chunk, std::size_t bytesNeeded, std::size_t* next)
-    {
-        if (bytesNeeded > chunk.end - chunk.data)
-            return Fail(chunk, "its " + std::to_string(bytesNeeded) + " bytes of data do not fit the chunk");
-        *next = chunk.data + bytesNeeded;
+        if (end >= in.chunk.end)
+            return Fail(in.chunk, "the name at byte " + std::to_string(in.at) + " does not end inside the chunk");
+        if (end - in.at >= limit)
+            return Fail(in.chunk, "the name at byte " + std::to_string(in.at) + " is longer than " +
+                                      std::to_string(limit - 1) + " characters");
+        in.at = end + 1;
+        return true;
+    }
+
+    // A chunk of which only one name is read.
+    bool NameChunk(Cursor in) { return Name(in, kNameLimit); }
+
+    bool Fixed(Cursor& in, std::size_t bytesNeeded)
+    {
+        if (bytesNeeded > in.Left())
+            return Fail(in.chunk, "its " + std::to_string(bytesNeeded) + " bytes of data do not fit the chunk");
+        in.at += bytesNeeded;
         return true;
     }
 
@@ -300,7 +329,7 @@
             return EditorData(main);
         if (!IsMainChunk(main.id))
             return Fail(main, "this is not a 3DS file");
-        return Children(main, main.data, [this](const Chunk& c) {
+        return Children(main, [this](const Chunk& c) {
             switch (c.id) {
             case LIB3DS_MDATA: return EditorData(c);
             case LIB3DS_KFDATA: return Keyframes(c);
@@ -312,12 +341,11 @@
 
     bool EditorData(const Chunk& data)
     {
-        return Children(data, data.data, [this](const Chunk& c) {
-            std::size_t next = 0;
+        return Children(data, [this](const Chunk& c) {
             switch (c.id) {
             case LIB3DS_NAMED_OBJECT: return NamedObject(c);
             case LIB3DS_MAT_ENTRY: return Material(c);
-            case LIB3DS_BIT_MAP: return Name(c, c.data, kNameLimit, &next);
+            case LIB3DS_BIT_MAP: return NameChunk(c);
             }
             return ValueHolder(c);
         });
@@ -329,18 +357,18 @@
         const std::size_t fixed = FixedDataBeforeChildren(chunk.id);
         if (fixed == 0 && !HoldsValueChunks(chunk.id))
             return Skip(chunk);
-        std::size_t next = 0;
-        if (!Fixed(chunk, fixed, &next))
-            return false;
-        return Children(chunk, next, [this](const Chunk& c) { return Skip(c); });
+        Cursor in(chunk);
+        if (!Fixed(in, fixed))
+            return false;
+        return Children(in, [this](const Chunk& c) { return Skip(c); });
     }
 
     bool NamedObject(const Chunk& object)
     {
-        std::size_t next = 0;
-        if (!Name(object, object.data, kNameLimit, &next))
-            return false;
-        return Children(object, next, [this](const Chunk& c) {
+        Cursor in(object);
+        if (!Name(in, kNameLimit))
+            return false;
+        return Children(in, [this](const Chunk& c) {
             switch (c.id) {
             case LIB3DS_N_TRI_OBJECT: return Mesh(c);
             case LIB3DS_N_DIRECT_LIGHT: return Light(c);
@@ -352,20 +380,19 @@
 
     bool Light(const Chunk& light)
     {
-        std::size_t next = 0;
-        if (!Fixed(light, FixedDataBeforeChildren(light.id), &next))
-            return false;
-        return Children(light, next, [this](const Chunk& c) {
-            std::size_t after = 0;
+        Cursor in(light);
+        if (!Fixed(in, FixedDataBeforeChildren(light.id)))
+            return false;
+        return Children(in, [this](const Chunk& c) {
             if (c.id == LIB3DS_DL_EXCLUDE)
-                return Name(c, c.data, kNameLimit, &after);
+                return NameChunk(c);
             if (c.id != LIB3DS_DL_SPOTLIGHT)
                 return Skip(c);
-            if (!Fixed(c, FixedDataBeforeChildren(c.id), &after))
-                return false;
-            return Children(c, after, [this](const Chunk& s) {
-                std::size_t end = 0;
-                return s.id == LIB3DS_DL_SPOT_PROJECTOR ? Name(s, s.data, kNameLimit, &end) : Skip(s);
+            Cursor spot(c);
+            if (!Fixed(spot, FixedDataBeforeChildren(c.id)))
+                return false;
+            return Children(spot, [this](const Chunk& s) {
+                return s.id == LIB3DS_DL_SPOT_PROJECTOR ? NameChunk(s) : Skip(s);
             });
         });
     }
@@ -374,78 +401,76 @@
     // point list and last face list are the ones it keeps.
     bool Mesh(const Chunk& mesh)
     {
-        unsigned points = 0;
-        bool hasFaces = false;
-        Chunk faces{0, 0, 0, 0};
-        const bool listsFit = Children(mesh, mesh.data, [&](const Chunk& c) {
-            unsigned count = 0;
+        List points;
+        List faces;
+        Cursor afterFaces(mesh);  // set by each face list
+        const bool listsFit = Children(mesh, [&](const Chunk& c) {
+            Cursor in(c);
+            List other;
             switch (c.id) {
-            case LIB3DS_POINT_ARRAY:
-                if (!CountedList(c, "point", 12, &count))
-                    return false;
-                points = count;
-                return true;
-            case LIB3DS_POINT_FLAG_ARRAY: return CountedList(c, "point flag", 2, &count);
-            case LIB3DS_TEX_VERTS: return CountedList(c, "texel", 8, &count);
+            case LIB3DS_POINT_ARRAY: return CountedList(in, "point", 12, &points);
+            case LIB3DS_POINT_FLAG_ARRAY: return CountedList(in, "point flag", 2, &other);
+            case LIB3DS_TEX_VERTS: return CountedList(in, "texel", 8, &other);
             case LIB3DS_FACE_ARRAY:
-                faces = c;
-                hasFaces = true;
-                return FaceList(c);
+                afterFaces = in;
+                return FaceList(afterFaces, &faces);
             }
             return Skip(c);
         });
-        if (!listsFit || !hasFaces)
-            return listsFit;
-        const unsigned count = Word(faces.data);
-        for (unsigned f = 0; f < count; ++f) {
-            for (int corner = 0; corner < 3; ++corner) {
-                const unsigned point = Word(faces.data + 2 + 8 * f + 2 * corner);
-                if (point >= points)
-                    return Fail(faces, "face " + std::to_string(f) + " names point " + std::to_string(point) +
-                                           " beyond the " + std::to_string(points) + " points");
-            }
-        }
-        return SmoothedFacesAroundPointsFit(faces, count, points);
+        if (!listsFit)
+            return false;
+        for (unsigned f = 0; f < faces.count; ++f) {
+            for (unsigned corner = 0; corner < 3; ++corner) {
+                const unsigned point = Corner(faces, f, corner);
+                if (point >= points.count)
+                    return Fail(afterFaces.chunk, "face " + std::to_string(f) + " names point " +
+                                                      std::to_string(point) + " beyond the " +
+                                                      std::to_string(points.count) + " points");
+            }
+        }
+        return SmoothedFacesAroundPointsFit(afterFaces, faces, points.count);
     }
 
     // lib3ds_mesh_calculate_normals gathers the distinct normals of the smoothed faces around a corner's
     // point in a fixed array of kNormalsPerPoint; more smoothed faces around one point overflow it on
     // the stack. A face counts as smoothed when any smoothing chunk gives it a group.
-    bool SmoothedFacesAroundPointsFit(const Chunk& faces, unsigned count, unsigned points)
-    {
-        if (count == 0)
+    bool SmoothedFacesAroundPointsFit(const Cursor& afterFaces, const List& faces, unsigned points)
+    {
+        if (faces.count == 0)
             return true;
-        std::vector<bool> smoothed(count, false);
-        Children(faces, faces.data + 2 + 8 * std::size_t(count), [&](const Chunk& c) {
+        std::vector<bool> smoothed(faces.count, false);
+        Children(afterFaces, [&](const Chunk& c) {
             if (c.id == LIB3DS_SMOOTH_GROUP)
-                for (unsigned f = 0; f < count; ++f)
+                for (unsigned f = 0; f < faces.count; ++f)
                     if (Dword(c.data + 4 * std::size_t(f)) != 0)
                         smoothed[f] = true;
             return true;
         });
         std::vector<unsigned> around(points, 0);
-        for (unsigned f = 0; f < count; ++f) {
+        for (unsigned f = 0; f < faces.count; ++f) {
             if (!smoothed[f])
                 continue;
-            for (int corner = 0; corner < 3; ++corner) {
-                const unsigned point = Word(faces.data + 2 + 8 * f + 2 * corner);
+            for (unsigned corner = 0; corner < 3; ++corner) {
+                const unsigned point = Corner(faces, f, corner);
                 if (++around[point] > kNormalsPerPoint)
-                    return Fail(faces, "point " + std::to_string(point) + " has more than " +
-                                           std::to_string(kNormalsPerPoint) + " smoothed faces around it");
-            }
-        }
-        return true;
-    }
-
-    bool FaceList(const Chunk& list)
-    {
-        unsigned faces = 0;
-        if (!CountedList(list, "face", 8, &faces))
-            return false;
+                    return Fail(afterFaces.chunk, "point " + std::to_string(point) + " has more than " +
+                                                      std::to_string(kNormalsPerPoint) +
+                                                      " smoothed faces around it");
+            }
+        }
+        return true;
+    }
+
+    // Leaves the cursor after the faces, where the list's child chunks start.
+    bool FaceList(Cursor& in, List* list)
+    {
+        if (!CountedList(in, "face", 8, list))
+            return false;
+        const unsigned faces = list->count;
         if (faces == 0)  // lib3ds reads no material groups then
             return true;
-        return Children(list, list.data + 2 + 8 * std::size_t(faces), [this, faces](const Chunk& c) {
-            std::size_t next = 0;
+        return Children(in, [this, faces](const Chunk& c) {
+            Cursor names(c);
             switch (c.id) {
             case LIB3DS_MSH_MAT_GROUP: return MaterialGroup(c, faces);
             case LIB3DS_SMOOTH_GROUP:
@@ -454,9 +479,8 @@
                                        " faces do not fit the chunk");
                 return true;
             case LIB3DS_MSH_BOXMAP:  // six names
-                next = c.data;
                 for (int i = 0; i < 6; ++i)
-                    if (!Name(c, next, kNameLimit, &next))
+                    if (!Name(names, kNameLimit))
                         return false;
                 return true;
             }
@@ -466,16 +490,12 @@
 
     bool MaterialGroup(const Chunk& group, unsigned faces)
     {
-        std::size_t at = 0;
-        if (!Name(group, group.data, kNameLimit, &at))
-            return false;
-        if (group.end - at < 2)
-            return Fail(group, "face count is missing");
-        const unsigned count = Word(at);
-        if (2 + 2 * std::size_t(count) > group.end - at)
-            return Fail(group, "face count " + std::to_string(count) + " does not fit the chunk");
-        for (unsigned i = 0; i < count; ++i) {
-            const unsigned face = Word(at + 2 + 2 * i);
+        Cursor in(group);
+        List members;
+        if (!Name(in, kNameLimit) || !CountedList(in, "face", 2, &members))
+            return false;
+        for (unsigned i = 0; i < members.count; ++i) {
+            const unsigned face = Word(members.items + 2 * std::size_t(i));
             if (face >= faces)
                 return Fail(group, "it names face " + std::to_string(face) + " beyond the " +
                                        std::to_string(faces) + " faces");
@@ -485,14 +505,12 @@
 
     bool Material(const Chunk& material)
     {
-        return Children(material, material.data, [this](const Chunk& c) {
-            std::size_t next = 0;
+        return Children(material, [this](const Chunk& c) {
             if (c.id == LIB3DS_MAT_NAME)
-                return Name(c, c.data, kNameLimit, &next);
+                return NameChunk(c);
             if (IsTextureMap(c.id))
-                return Children(c, c.data, [this](const Chunk& m) {
-                    std::size_t end = 0;
-                    return m.id == LIB3DS_MAT_MAPNAME ? Name(m, m.data, kNameLimit, &end) : Skip(m);
+                return Children(c, [this](const Chunk& m) {
+                    return m.id == LIB3DS_MAT_MAPNAME ? NameChunk(m) : Skip(m);
                 });
             return ValueHolder(c);
         });
@@ -501,10 +519,10 @@
     bool Keyframes(const Chunk& keyframes)
     {
         unsigned nodesRead = 0;
-        return Children(keyframes, keyframes.data, [&](const Chunk& c) {
-            std::size_t next = 0;
+        return Children(keyframes, [&](const Chunk& c) {
+            Cursor in(c);
             if (c.id == LIB3DS_KFHDR)  // header: revision, scene name, frame count
-                return Fixed(c, 2, &next) && Name(c, next, 13, &next);
+                return Fixed(in, 2) && Name(in, 13);
             if (c.id >= LIB3DS_AMBIENT_NODE_TAG && c.id <= LIB3DS_SPOTLIGHT_NODE_TAG)
                 return Node(c, nodesRead++);
             return ValueHolder(c);
@@ -517,23 +535,23 @@
         NodeTree::Node read;
         read.id = place;
         bool morphKeys = false;
-        const bool sound = Children(node, node.data, [&](const Chunk& c) {
-            std::size_t next = 0;
+        const bool sound = Children(node, [&](const Chunk& c) {
+            Cursor in(c);
             switch (c.id) {
             case LIB3DS_NODE_ID:
-                if (!Fixed(c, 2, &next))
+                if (!Fixed(in, 2))
                     return false;
                 read.id = Word(c.data);
                 return true;
             case LIB3DS_NODE_HDR:
-                if (!Name(c, c.data, kNameLimit, &next))
+                if (!Name(in, kNameLimit))
                     return false;
-                if (c.end - next < 6)
+                if (in.Left() < 6)
                     return Fail(c, "its flags and parent do not fit the chunk");
                 read.name.assign(reinterpret_cast<const char*>(bytes + c.data));
-                read.parent = Word(next + 4);
+                read.parent = Word(in.at + 4);
                 return true;
-            case LIB3DS_INSTANCE_NAME: return Name(c, c.data, kNameLimit, &next);
+            case LIB3DS_INSTANCE_NAME: return NameChunk(c);
             // Each key's value: a vector, a rotation (angle and axis), one float, or nothing (a switch).
             case LIB3DS_POS_TRACK_TAG:
             case LIB3DS_SCL_TRACK_TAG:
@@ -571,26 +589,27 @@
 
     bool Track(const Chunk& track, std::size_t valueSize, bool names = false)
     {
-        std::size_t at = 0;
-        if (!Fixed(track, 14, &at))  // flags, two unused words, key count
+        Cursor in(track);
+        if (!Fixed(in, 14))  // flags, two unused words, key count
             return false;
         const long keys = long(int(Dword(track.data + 10)));
         for (long k = 0; k < keys; ++k) {
             const std::string where = "key " + std::to_string(k) + " of " + std::to_string(keys);
-            if (track.end - at < 6)
+            if (in.Left() < 6)
                 return Fail(track, where + " does not fit the chunk");
-            const unsigned flags = Word(at + 4);
-            at += 6;
+            const unsigned flags = Word(in.at + 4);
+            // From here the cursor may pass the chunk's end; Name or the last check of the key finds that.
+            in.at += 6;
             for (int bit = 0; bit < 5; ++bit)
                 if (flags & (1u << bit))
-                    at += 4;
+                    in.at += 4;
             if (names) {
-                if (!Name(track, at, kMorphNameLimit, &at))
+                if (!Name(in, kMorphNameLimit))
                     return false;
             } else {
-                at += valueSize;
-            }
-            if (at > track.end)
+                in.at += valueSize;
+            }
+            if (in.at > track.end)
                 return Fail(track, where + " does not fit the chunk");
         }
         return true;
